The essence warning tests feed `apply_event` with `Analyzed` events that never carry their `groups`, so they only exercise the fallback where the reducer works out the grouping itself. The analysis thread can make the groups beforehand and send them with the event, and queueing across several jobs is not checked for that form. The tests that build the warning queue from events should cover both forms and expect the same dialog, queue and gap counts from each. A queue built by such events should also be followed through OK until the warning closes.

The first queue test applies `Analyzed{step.job, analysis_with_gap(...)}` for each step, and the removed-job test does the same for jobs 0 and 7. Both initialise only two members of the event. `Analyzed` has a third member, `groups`, a shared pointer to `AnalysisGroups` that defaults to null. Every event these two tests send therefore arrives without groups, and nothing at the call sites says so.

That matters because `groups` is documented as the result of `group_analysis` for the analysis, worked out when the event is applied only if none is given. `AnalysisGroups` is meant to be made on the analysis thread, so that the interface thread does not group thousands of files again. So the form that these tests use is the fallback, while the form that carries groups is the one the worker is designed to send. The reducer probably has a branch on that pointer, and the queue rules should not depend on which side of it runs.

The end-to-end test with `WorkerHarness` probably goes through the other form, because it runs a real analysis. According to the comment at the top, it covers an incomplete package on disk that yields a gap row and opens the dialog. That is a single warning, so it says little about arrival order, repeated jobs or an unknown job id. Those rules are cheap to check through `apply_event` directly, and that is where the second form belongs.

I want the choice to be explicit and named. A small `Delivery` record with a name and a `sends_groups` flag, plus a two-entry array `kDeliveries`, lets a test loop over both forms and use the name in `SCOPED_TRACE`. A bare bool parameter would work too, but a failure would then not say which form broke. A parameterised gtest suite is another possibility, but it would need a fixture, while the tests here are plain `TEST` cases and the cases inside them are already handled by loops.

The event itself comes from one helper, `analyzed_with_gap`, which takes the job, the number of missing essences and the delivery. It names the package "P" followed by the job id, exactly as the two tests do by hand now. When the delivery sends groups, it calls `group_analysis` on the files of the analysis before moving that analysis into the event. The order matters: after the move, the files would no longer be there to group.

I use the real `group_analysis` and do not fill an `AnalysisGroups` by hand. A hand-made value could disagree with the files, and the test would then check a combination that the program should never produce. Using the real function also keeps the expectation simple: both deliveries describe the same analysis, so every expected value is shared and no case needs a second column.

Take the step for job 1 with two missing essences. Today the event is job 1, the analysis of package "P1" and null groups. The expected dialog is `EssenceDialog{1, {}}`, and the gap row checked at the end is "P1", "UnknownRes", 2 of 3. With the loop, the first pass sends that same event, and the second pass sends the same analysis with its groups attached. Both passes must reach the same dialog and the same row, so an error in reading the gaps from groups that were sent would show up as a wrong count or a missing warning.

The removed-job test deserves the same treatment. Only jobs 0 and 1 exist there, so an event for job 7 must leave `EssenceDialog{0, {}}` in place. An event that brings its groups along has everything needed to open a warning without looking at the job, which makes it the more interesting of the two forms for this rule. Each pass has to start from a fresh `with_jobs(2)`, otherwise the dialog opened in the first pass would hide a failure to open it in the second. The same holds for `with_jobs(4)` in the first test.

There is one more link worth pinning down: moving down a queue that the events themselves built. OK only shows a queued job that still has gaps, so it relies on the gap rows that the reducer stored on each job. A test that goes from analyses to OK checks that the stored rows and the stored queue fit together, for both deliveries.

For that test I use four jobs with 1, 0, 2 and 1 missing essences. Job 0 opens the dialog, job 1 is complete and must not appear, and jobs 2 and 3 wait, so the dialog before any OK is `EssenceDialog{0, {2, 3}}`. The first OK gives `EssenceDialog{2, {3}}`, the second gives `EssenceDialog{3, {}}`, and the third closes the warning. I assert the starting dialog, because the later comparisons mean little if the queue was never built as intended.

I leave some things out on purpose. I do not check that the job keeps the very pointer that the event carried, because that is a storage detail of the reducer and not a rule of the warning. I also do not compare whole `AppState` values between the two passes. A job carries serials and other bookkeeping, and whether those match across runs would still have to be checked, whereas the dialog and the gap rows are precisely what this test file is about.

The remaining needs are small. `std::make_shared` calls for `<memory>` to be included directly, and the comment at the top, which introduces the helpers, should mention the new one and say that the queue built from events is checked with and without groups. No existing expectation is relaxed: each one holds for the events without groups as before, and it now has to hold for the events with groups as well.

@@ -3,10 +3,13 @@
  * through apply_event, and how essence_dialog_ok moves down that queue. End to end through
  * WorkerHarness, it checks that an incomplete package on disk yields a gap row, opens the dialog
  * and flags only its own plan group. analysis_with_gap makes a one-file analysis whose extra
- * referenced package ids match no file, and with_jobs makes jobs 0 to count-1.
+ * referenced package ids match no file, analyzed_with_gap makes the event that brings one to a job,
+ * and with_jobs makes jobs 0 to count-1. The queue built from events is checked both for events
+ * that carry the groups of their analysis and for events that leave them to apply_event.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
     return pipeline::Analysis{{file}, {}};
 }
 
+// How an analysis reaches apply_event: with its groups already worked out, as the analysis thread
+// can send them, or without, so that apply_event works them out. The warning is the same.
+struct Delivery {
+    const char* name;
+    bool sends_groups;
+};
+constexpr Delivery kDeliveries[] = {
+    {"groups left to apply_event", false},
+    {"groups sent with the event", true},
+};
+
+// The analysis of `job`: one file of package "P{job}" that refers to `missing` absent essences.
+Analyzed analyzed_with_gap(JobId job, int missing, const Delivery& delivery) {
+    pipeline::Analysis analysis = analysis_with_gap("P" + std::to_string(job), missing);
+    std::shared_ptr<const AnalysisGroups> groups;
+    if (delivery.sends_groups)
+        groups = std::make_shared<AnalysisGroups>(group_analysis(analysis.files));
+    return Analyzed{job, std::move(analysis), std::move(groups)};
+}
+
 AppState with_jobs(int count) {
     AppState s;
     for (int i = 0; i < count; ++i) {
@@ -72,22 +95,28 @@
         {2, 1, EssenceDialog{1, {2, 3}}},  // a queued job again
         {0, 0, EssenceDialog{1, {2, 3}}},
     };
-    AppState s = with_jobs(4);
-    for (const Step& step : steps) {
-        apply_event(
-            s, Analyzed{step.job, analysis_with_gap("P" + std::to_string(step.job), step.missing)});
-        EXPECT_EQ(s.essence_dialog, step.expected) << "after job " << step.job;
-    }
-    EXPECT_EQ(s.job(1)->essence_gaps, (std::vector<EssenceGapView>{{"P1", "UnknownRes", 2, 3}}));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        AppState s = with_jobs(4);
+        for (const Step& step : steps) {
+            apply_event(s, analyzed_with_gap(step.job, step.missing, delivery));
+            EXPECT_EQ(s.essence_dialog, step.expected) << "after job " << step.job;
+        }
+        EXPECT_EQ(s.job(1)->essence_gaps,
+                  (std::vector<EssenceGapView>{{"P1", "UnknownRes", 2, 3}}));
+    }
 }
 
 TEST(EssenceWarning, ARemovedJobIsNeverQueued) {
-    AppState s = with_jobs(2);
-    apply_event(s, Analyzed{0, analysis_with_gap("P0", 1)});
-    // Only jobs 0 and 1 exist, so the analysis for job 7 leaves the dialog on job 0 with nothing
-    // queued.
-    apply_event(s, Analyzed{7, analysis_with_gap("P7", 1)});
-    EXPECT_EQ(s.essence_dialog, (EssenceDialog{0, {}}));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        AppState s = with_jobs(2);
+        apply_event(s, analyzed_with_gap(0, 1, delivery));
+        // Only jobs 0 and 1 exist, so the analysis for job 7 leaves the dialog on job 0 with
+        // nothing queued.
+        apply_event(s, analyzed_with_gap(7, 1, delivery));
+        EXPECT_EQ(s.essence_dialog, (EssenceDialog{0, {}}));
+    }
 }
 
 TEST(EssenceWarning, OkShowsTheNextQueuedJobThatStillHasGaps) {
@@ -142,6 +171,25 @@
     }
 }
 
+TEST(EssenceWarning, OkFollowsTheQueueThatTheAnalysesBuilt) {
+    // Missing essences by job id. Job 1 is complete, so it is neither shown nor queued.
+    const std::vector<int> missing{1, 0, 2, 1};
+    const std::vector<std::optional<EssenceDialog>> after_each_ok{
+        EssenceDialog{2, {3}}, EssenceDialog{3, {}}, std::nullopt};
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        AppState s = with_jobs(4);
+        for (JobId id = 0; id < missing.size(); ++id)
+            apply_event(s, analyzed_with_gap(id, missing[id], delivery));
+        ASSERT_EQ(s.essence_dialog, (EssenceDialog{0, {2, 3}}));
+        StateSignal state(std::move(s));
+        for (const auto& expected : after_each_ok) {
+            essence_dialog_ok(state);
+            EXPECT_EQ(state.read().essence_dialog, expected);
+        }
+    }
+}
+
 TEST(EssenceWarning, AnIncompletePackageOnDiskIsFoundAndShownOnItsCard) {
     WorkerHarness h;
     packages::write_package(h.dir / "card", "cam1", "A001", std::nullopt, 10);
